The main window tests mostly check the Session's meal rows and look at the meal grid in a single cell, if at all. A grid that kept an old line further down, or was not rewritten after a change, would go unnoticed.

Please make these tests check the grid's food names against the current meal after foods are added, dropped, replaced or reopened, and when the meal or day changes. Deleting a row, undoing twice, and New with unsaved changes should be covered as well. Existing checks must stay, and the program itself must not change.

The meal grid is what the user reads, but most of these tests judge an operation by the Session. After the second double-click, the test compares `row(2).name` with the food list line and then looks at the bar total. `row()` reads the calculation, so the comparison says nothing about what `StringGridMaltid` shows for row 2. If the window forgot to rewrite that row, the test would still pass.

The drop test has the same weakness in a sharper form. Dropping a food on row 2 has to move the old row 2 down to row 3, and the test confirms this only in the calculation. A grid that wrote the new row 2 but left row 3 blank would show the user a missing food, and no assertion there would fail. Of the meal's rows, the drop made with Shift held checks only that row 1 holds the fourth line, so it does not say where the other three foods went.

The undo check is also half of what undo promises. The Enter test types 10 over 150.5, clicks `ButtonAngra` and expects `row(1).grams` to be 150.5 again. It never checks that the cell shows the old weight, and it never clicks a second time. `Calculation::undo()` is documented as an exchange with the undo copy, so a second use must bring the newer state back. That property is easy to break and deserves its own case.

I want one comparison that reads the whole name column, because the likely faults are stale or missing rows and not one wrong cell. `expectGridShowsMeal` walks rows 1 to `kLastRow` and compares `cellText(r, kNameColumn)` with the food in that row of the current day and meal, or with an empty text when the row is not in use. Including the unused rows is the point, because a leftover line below the last food is exactly what a single-cell check misses.

The comparison takes its day and meal from the calculation instead of from the caller. A test therefore cannot compare the grid with the wrong meal by accident, and the same call works after a meal button, a day change or a reopened file. Each call passes a short text for the moment, which is printed with the day, meal and row. Several calls can sit in one test, and a failure inside a shared function would otherwise not say which of them it belongs to.

I limit this to the name column deliberately. The grid rounds weights, so 150.5 g appears as 151, and comparing grams in general would mean repeating the program's formatting in the test. Units and times may have display rules of their own that I would have to guess. Where a weight matters, I type a whole number and expect that number in the cell.

Comparing the grid with the calculation is not enough alone, because both could be wrong together. A second small function, `foodsOfCurrentMeal`, returns the names of the rows in use in row order, so each new test can state the expected foods as a list. In the drop test, the three names after the first drop are kept. The Shift drop must then give the fourth food followed by those three, which pins down the order of the whole meal.

Deletion needs a case with three foods, because the middle row is the interesting one. Take foods A, B and C, with 240 g typed for C. Deleting row 2 must leave A and C, with C's 240 g now in row 2 and row 3 free. One undo gives A, B, C again, and a second undo returns to A and C. I clear the modified flag before the deletion, since it is already set by the double-clicks and checking it without that step would prove nothing.

The chart can be checked in the same test without knowing any nutrient values. I record the bar total with two foods and again with three. After deleting the third row, the calculation holds the same two foods with the same weights, so the total must equal the first figure. Once the remaining rows are deleted as well, the total must be 0. I do not claim that removing the middle food gives a smaller total, because that depends on the data of that food.

For weights, the new test gives row 2 300 g and then types 120 and 240 into row 1. Today's single click would only tell us that 120 comes back. Three clicks must give 120, 240 and 120, both in the calculation and in the cell, while row 2 stays at 300 throughout. The last part matters because the undo copy covers the whole calculation, and a mistake could easily bring back an old state of a neighbouring row.

Changing meal and day needs its own case, because there the grid must lose rows as well as gain them. One food goes into breakfast and two into lunch, and the test switches between the two buttons. It then deletes the first lunch row and checks that breakfast is untouched. The day change starts from breakfast, so the result does not depend on whether choosing a day keeps the current meal. An untouched day must be blank, and each day must show its own food when chosen again.

New with unsaved changes is worth covering next to this, because it either leaves everything or empties everything. With Cancel, the question is asked once, and the foods, the grid and the modified flag stay as they are. With No, the meal and the grid are empty, the flag is cleared, and day and meal are back at 0. The question is the save question the Session asks before a new calculation, so I expect its exact text.

The remaining places get the grid comparison beside what they already assert. These are New and both ways of reopening in the save test, the second meal in the recent lists test, and the end of the replacement test. The replacement is the most useful of them: the user is left on day index 4, and so far the test confirms the foods in the calculation and the day number but not what the grid shows.

I considered putting the two functions into the fixture, but that would change a header used by other tests for something that only this file needs. Free functions in the unnamed namespace beside `barTotal` follow the existing style and take the grid and calculation as arguments. No existing assertion is weakened or dropped. What the new ones expect follows from behaviour that the Session and `Calculation` document, so the program should satisfy them as it stands.

@@ -45,6 +45,34 @@
         for (int i = 0; i < chart->barSet(k)->count(); ++i)
             sum += chart->barSet(k)->at(i);
     return sum;
+}
+
+// The names of the foods in the current day and meal, in row order. Empty rows are left out.
+QStringList foodsOfCurrentMeal(const Calculation& calculation)
+{
+    QStringList names;
+    for (int r = 1; r <= kLastRow; ++r) {
+        const MealRow& food =
+            calculation.row(calculation.currentDay(), calculation.currentMeal(), r);
+        if (food.isInUse())
+            names << food.name;
+    }
+    return names;
+}
+
+// Expects the name column of the grid to show the current day and meal, row for row. The unused
+// rows are compared too, so a line left over from an earlier state is found. `moment` says in a
+// failure message which call it was.
+void expectGridShowsMeal(MealGridView* grid, const Calculation& calculation, const char* moment)
+{
+    const int day = calculation.currentDay();
+    const int meal = calculation.currentMeal();
+    for (int r = 1; r <= kLastRow; ++r) {
+        const MealRow& food = calculation.row(day, meal, r);
+        const QString expected = food.isInUse() ? food.name : QString();
+        EXPECT_EQ(grid->gridModel()->cellText(r, kNameColumn), expected)
+            << moment << ": day " << day << ", meal " << meal << ", row " << r;
+    }
 }
 
 } // namespace
@@ -272,6 +300,8 @@
     doubleClickFood(1);
     EXPECT_EQ(row(2).name, foodList()->item(1)->text());
     EXPECT_GT(barTotal(chart), one);
+    EXPECT_FALSE(row(3).isInUse());
+    expectGridShowsMeal(grid(), mSession.calculation(), "after two double-clicks");
     EXPECT_EQ(child<QComboBox>("ComboBox1")->itemText(0), "DAG1");
     EXPECT_TRUE(mSession.calculation().isModified());
 }
@@ -288,6 +318,9 @@
     Q_EMIT grid()->foodDropped(2);
     EXPECT_EQ(row(2).name, foodList()->item(2)->text());
     EXPECT_EQ(row(3).name, second);
+    const QStringList afterFirstDrop = foodsOfCurrentMeal(mSession.calculation());
+    EXPECT_EQ(afterFirstDrop.size(), 3);
+    expectGridShowsMeal(grid(), mSession.calculation(), "after the drop on row 2");
     EXPECT_EQ(grid()->currentGridRow(), 2);
 
     // With Shift held the drag asks for a move, which would have the food list remove the
@@ -304,6 +337,9 @@
     EXPECT_TRUE(grid()->takeDrop(&drop, foodList()));
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(row(1).name, fourth);
+    // The three foods already there have all moved down by one row, in the same order.
+    EXPECT_EQ(foodsOfCurrentMeal(mSession.calculation()), QStringList{fourth} + afterFirstDrop);
+    expectGridShowsMeal(grid(), mSession.calculation(), "after the drop on row 1");
     EXPECT_EQ(foodList()->count(), lines);
     // A drag from anywhere else is refused.
     QDropEvent other(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -351,6 +387,152 @@
     typeInCell(1, kGramsColumn, "10");
     child<QPushButton>("ButtonAngra")->click();
     EXPECT_FLOAT_EQ(row(1).grams, 150.5f);
+    EXPECT_EQ(grid()->gridModel()->cellText(1, kGramsColumn), "151");
+    expectGridShowsMeal(grid(), mSession.calculation(), "after the undo");
+}
+
+TEST_F(MainWindowTest, UndoExchangesTheLastTwoWeightsOfARow)
+{
+    start();
+    doubleClickFood(0);
+    doubleClickFood(1);
+    typeInCell(2, kGramsColumn, "300");
+    typeInCell(1, kGramsColumn, "120");
+    typeInCell(1, kGramsColumn, "240");
+    EXPECT_FLOAT_EQ(row(1).grams, 240);
+    // Each click exchanges the calculation with its undo copy, so the two weights take turns. The
+    // other row has the same weight in both.
+    QPushButton* undo = child<QPushButton>("ButtonAngra");
+    for (int grams : {120, 240, 120}) {
+        undo->click();
+        EXPECT_FLOAT_EQ(row(1).grams, grams);
+        EXPECT_EQ(grid()->gridModel()->cellText(1, kGramsColumn), QString::number(grams));
+        EXPECT_FLOAT_EQ(row(2).grams, 300);
+        expectGridShowsMeal(grid(), mSession.calculation(), "after a click on undo");
+    }
+}
+
+TEST_F(MainWindowTest, ADeletedRowClosesTheGapAndUndoOpensItAgain)
+{
+    start();
+    const Calculation& calculation = mSession.calculation();
+    BarChartView* chart = child<BarChartView>("ChartStapel");
+    doubleClickFood(0);
+    doubleClickFood(1);
+    const double twoFoods = barTotal(chart);
+    doubleClickFood(2);
+    typeInCell(3, kGramsColumn, "240");
+    const double threeFoods = barTotal(chart);
+    const QStringList all = foodsOfCurrentMeal(calculation);
+    ASSERT_EQ(all.size(), 3);
+    const QStringList withoutSecond{all[0], all[2]};
+
+    // The third food moves up into row 2 and takes its weight along.
+    mSession.calculation().setModified(false);
+    mSession.deleteRow(2);
+    EXPECT_TRUE(calculation.isModified());
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), withoutSecond);
+    EXPECT_FLOAT_EQ(row(2).grams, 240);
+    EXPECT_EQ(grid()->gridModel()->cellText(2, kGramsColumn), "240");
+    EXPECT_FALSE(row(3).isInUse());
+    expectGridShowsMeal(grid(), calculation, "after deleting row 2");
+
+    // The first undo brings the row back, the second deletes it again, the third brings it back.
+    mSession.undo();
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), all);
+    EXPECT_FLOAT_EQ(row(3).grams, 240);
+    EXPECT_DOUBLE_EQ(barTotal(chart), threeFoods);
+    expectGridShowsMeal(grid(), calculation, "after the first undo");
+    mSession.undo();
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), withoutSecond);
+    expectGridShowsMeal(grid(), calculation, "after the second undo");
+    mSession.undo();
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), all);
+
+    // Without the last row the bars are those of the first two foods; without any row they are 0.
+    mSession.deleteRow(3);
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), all.mid(0, 2));
+    EXPECT_DOUBLE_EQ(barTotal(chart), twoFoods);
+    mSession.deleteRow(1);
+    mSession.deleteRow(1);
+    EXPECT_TRUE(foodsOfCurrentMeal(calculation).isEmpty());
+    EXPECT_EQ(barTotal(chart), 0);
+    expectGridShowsMeal(grid(), calculation, "after deleting every row");
+}
+
+TEST_F(MainWindowTest, TheGridFollowsTheChosenMealAndDay)
+{
+    start();
+    const Calculation& calculation = mSession.calculation();
+    QToolButton* breakfast = child<QToolButton>("SpeedButton1");
+    QToolButton* lunch = child<QToolButton>("SpeedButton2");
+    doubleClickFood(0);
+    const QStringList breakfastFoods = foodsOfCurrentMeal(calculation);
+    ASSERT_EQ(breakfastFoods.size(), 1);
+    lunch->click();
+    EXPECT_TRUE(foodsOfCurrentMeal(calculation).isEmpty());
+    expectGridShowsMeal(grid(), calculation, "in the empty lunch");
+    doubleClickFood(1);
+    doubleClickFood(2);
+    const QStringList lunchFoods = foodsOfCurrentMeal(calculation);
+    ASSERT_EQ(lunchFoods.size(), 2);
+
+    breakfast->click();
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), breakfastFoods);
+    expectGridShowsMeal(grid(), calculation, "back in breakfast");
+    lunch->click();
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), lunchFoods);
+    expectGridShowsMeal(grid(), calculation, "back in lunch");
+
+    // A row deleted from lunch leaves breakfast as it was.
+    mSession.deleteRow(1);
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), lunchFoods.mid(1));
+    breakfast->click();
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), breakfastFoods);
+    expectGridShowsMeal(grid(), calculation, "in breakfast after deleting from lunch");
+
+    // Another day starts empty, and each day keeps its own foods.
+    mSession.selectDay(2);
+    EXPECT_TRUE(foodsOfCurrentMeal(calculation).isEmpty());
+    expectGridShowsMeal(grid(), calculation, "in an empty day");
+    doubleClickFood(3);
+    const QStringList otherDayFoods = foodsOfCurrentMeal(calculation);
+    ASSERT_EQ(otherDayFoods.size(), 1);
+    mSession.selectDay(0);
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), breakfastFoods);
+    expectGridShowsMeal(grid(), calculation, "back in the first day");
+    mSession.selectDay(2);
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), otherDayFoods);
+    expectGridShowsMeal(grid(), calculation, "back in the other day");
+}
+
+TEST_F(MainWindowTest, NewWithUnsavedChangesAsksBeforeItEmptiesTheGrid)
+{
+    start();
+    const Calculation& calculation = mSession.calculation();
+    doubleClickFood(0);
+    doubleClickFood(1);
+    const QStringList foods = foodsOfCurrentMeal(calculation);
+    ASSERT_EQ(foods.size(), 2);
+    mPrompter.clearShown();
+    // Cancel leaves everything as it was.
+    mPrompter.answerYesNoCancel(Prompter::Answer::Cancel);
+    form().menuAction("Nyberkning1")->trigger();
+    EXPECT_EQ(mPrompter.texts(),
+              QStringList({"Vill du spara denna beräkning innan en ny startas?"}));
+    EXPECT_EQ(foodsOfCurrentMeal(calculation), foods);
+    EXPECT_TRUE(calculation.isModified());
+    expectGridShowsMeal(grid(), calculation, "after Cancel");
+
+    // No drops the changes: the first meal of the first day is shown, without any food.
+    mPrompter.answerYesNoCancel(Prompter::Answer::No);
+    form().menuAction("Nyberkning1")->trigger();
+    EXPECT_TRUE(foodsOfCurrentMeal(calculation).isEmpty());
+    EXPECT_FALSE(calculation.isModified());
+    EXPECT_EQ(calculation.currentDay(), 0);
+    EXPECT_EQ(calculation.currentMeal(), 0);
+    expectGridShowsMeal(grid(), calculation, "after No");
+    EXPECT_EQ(mPrompter.unanswered(), 0);
 }
 
 TEST_F(MainWindowTest, UnitListOfARowSetsTheUnit)
@@ -553,6 +735,7 @@
     // second food in day 2.
     form().menuAction("Nyberkning1")->trigger();
     EXPECT_FALSE(mSession.calculation().isRowInUse(0, 0, 1));
+    expectGridShowsMeal(grid(), mSession.calculation(), "after New");
     EXPECT_EQ(grid()->gridModel()->cellText(1, 0), QString());
 
     mPrompter.answerFile(path);
@@ -561,6 +744,7 @@
     EXPECT_FLOAT_EQ(mSession.calculation().row(0, 0, 1).grams, 125);
     EXPECT_EQ(mSession.calculation().row(2, 0, 1).name, first);
     EXPECT_EQ(child<QComboBox>("ComboBox1")->itemText(2), "DAG3");
+    expectGridShowsMeal(grid(), mSession.calculation(), "after opening the file");
     EXPECT_EQ(grid()->gridModel()->cellText(1, kGramsColumn), "125");
 
     // The file is first in the list of earlier calculations; a click there opens it again.
@@ -573,6 +757,7 @@
     QTest::mouseClick(recent->viewport(), Qt::LeftButton, {},
                       recent->visualItemRect(recent->item(1)).center());
     EXPECT_FALSE(recent->isVisible());
+    expectGridShowsMeal(grid(), mSession.calculation(), "after opening from the earlier files");
     EXPECT_TRUE(mSession.calculation().isRowInUse(0, 0, 1));
     EXPECT_EQ(mPrompter.unanswered(), 0);
 }
@@ -775,6 +960,7 @@
     // The first click on another meal only makes it current.
     child<QToolButton>("SpeedButton2")->click();
     EXPECT_EQ(mSession.calculation().currentMeal(), 1);
+    expectGridShowsMeal(grid(), mSession.calculation(), "in the second meal");
     EXPECT_EQ(grid()->gridModel()->cellText(1, 0), QString());
 
     search("banan");
@@ -825,6 +1011,7 @@
     EXPECT_TRUE(mSession.calculation().isModified());
     // The user stays on the day shown, in the same calculation; no helper file is left.
     EXPECT_EQ(mSession.calculation().currentDay(), 4);
+    expectGridShowsMeal(grid(), mSession.calculation(), "after the replacement");
     EXPECT_FALSE(form().windowTitle().contains("bytalla"));
     EXPECT_FALSE(QFile::exists(mDir.filePath("bytalla.velm")));
     EXPECT_EQ(mPrompter.unanswered(), 0);
